The header says that an in-place save which names no folder for the copy of the old content uses the folder given to `setOldContentFolder`. The atomic file tests never set that folder; they only pass one through the save's options. A regression there would lose the user's old content after a kill, and no test would notice. Please cover the default folder in the failed-write and killed-write tests. Also pin down how it ranks against a named folder and a writable target folder, how a leftover copy is found again, and that files of the same name do not mix up their copies.

The in-place save has one promise that matters most: if the process dies while the target is half overwritten, a copy of the old bytes exists somewhere and can be put back. The header gives three places for that copy. It goes beside the target when the target's folder takes new names, else in the folder from `SaveOptions::oldContentFolder`, and, when that is empty, in the folder given to `setOldContentFolder`. The third place is the one a program sets once at start, so it is probably the one that ordinary saves rely on.

The fixture knows nothing of it. `CopyPlace` offers `BesideTarget`, `CopyFolder` and `Nowhere`, and `inPlaceFile` handles `CopyFolder` by writing the path into `file.options.oldContentFolder`. Every save built from that fixture therefore either names its folder or has none. If the fallback from an empty option to the default folder broke, the save would behave as in the `Nowhere` case: the old bytes would be kept in memory only, and a kill would lose them without a failing test.

The first step is a fourth place, `DefaultFolder`. Its target sits in a read-only folder exactly as for `CopyFolder`, and `file.copies` is the same `config/copies` path under the temporary directory. The difference is that `file.options` stays empty and the path goes to `setOldContentFolder` instead. Keeping `file.copies` filled matters, because a test that inspects the copy folder through that member then works for the new place without knowing how the folder was given.

Concretely, with `CopyPlace::CopyFolder` both the present and the new fixture return options whose `oldContentFolder` ends in `config/copies`. With `CopyPlace::DefaultFolder` the new fixture returns an empty `oldContentFolder`, while the process-wide default ends in `config/copies`. A call such as `findOldContentCopy(stdPath(file.path), file.options)` can then succeed only if the library resolves the empty option to the default.

The two table-driven tests choose their places through `addPlaceRows`, so the new place needs a name in `placeNames` and an entry in both lists. I put it in the failed-write list because a failure must restore the bytes and remove the copy from the default folder too. I put it in the killed-write list because that is where the copy has to survive. The existing entries of both lists stay, so the cases that run today still run.

I prefer this to a separate pair of tests for the default folder. The phases, from `CopyMade` to `BeforeSync`, are already enumerated there, and a second copy of those tests could drift from the first. What the table cannot express is a situation with two candidate folders or two files, and those deserve tests of their own.

`setOldContentFolder` changes state that outlives a single test, which the fixture has not had to deal with so far. Left set, it would quietly turn a later `Nowhere` case into a `DefaultFolder` one, and that case would stop checking the memory-only path. So `cleanup` resets the default to an empty string before it restores the folder's mode. Doing this in `cleanup` rather than at the end of each test means that it also happens when a check fails and the test function returns early.

The reset relies on an empty string meaning that there is no default. The header describes the default as used "if any", and the setter probably just stores the string. It is also described as set once by a program at start, so I should confirm in the implementation that a later call replaces the earlier value. Nothing in the declaration suggests otherwise.

The first separate test is about precedence. It takes a `CopyFolder` file and also sets a default folder called `default copies`. After a save with the named folder is killed at `PartWritten`, the copy must lie under `file.copies` and the default folder must hold nothing. A lookup without options must return an empty string, and a restore without options must return false. After the copy is restored through the named folder, a second killed save that names no folder must leave its copy under `default copies`. The two halves together catch both a default that always wins and a default that is never used.

The second test covers the opposite end. For a hard-linked file, whose folder takes new names, the copy belongs beside the target even when both a default and a named folder exist. I run the same steps once with empty options and once with the named folder. Each time the copy must start with the target's folder, both other folders must hold nothing, and the restore must bring back the 100 old bytes. For those two folders I compare `folderEntries` with an empty list instead of checking that they do not exist, because what matters is where the copy is kept, not whether an unused directory was created.

The third test follows the leftover copy across a change of the default. A killed program loses its process-wide setting, and its next start sets it again. While the default is empty, the lookup must find nothing, restore and discard must return false, and the damaged target must keep the bytes it had. Naming the same folder in `SaveOptions` must find the very same copy, since the header ties a copy's name to the file's place and identity and not to the way its folder was given. Once the default is set again, the copy must be found and restored, and the folder must end up empty.

The fourth test is about sharing. A default folder collects copies from everywhere, so two files both called `target` in different read-only folders is a realistic collision. One holds `numberedBytes(100, 'a')` and the other `numberedBytes(80, 'g')`. After both saves are killed, the folder must hold two entries with different paths and the right contents. If copies were named by the bare file name alone, the second copy would replace the first and the check for different paths would already fail. I then restore one and discard the other, checking that the first action leaves the second file's copy alone.

That second read-only folder needs its own care. `cleanup` restores the mode of `folder` only, so the fourth test uses a `qScopeGuard` to give `other` its write bits back. Without it, a normal user's run would probably fail to empty the temporary directory before the next test.

Each expectation comes from the header's contract or from a behaviour that the `CopyFolder` cases already rely on. The kill happens in a forked child, which inherits the default folder set in the parent, so `killedAt` needs no change. I use `PartWritten` throughout the four separate tests, because at that phase the target really is damaged and the copy is the only whole version of the old content on the disk.

@@ -113,7 +113,8 @@
 enum class CopyPlace {
     BesideTarget, // a hard-linked file: its folder takes new names
     CopyFolder, // a file in a read-only folder, with a folder given for copies
-    Nowhere, // a file in a read-only folder, without one
+    DefaultFolder, // a file in a read-only folder, with a folder set for all saves
+    Nowhere, // a file in a read-only folder, without either
 };
 
 struct stat statOf(const QString& path, bool followLinks = false)
@@ -171,9 +172,12 @@
                 return {};
             return file;
         }
-        if (place == CopyPlace::CopyFolder) {
+        if (place == CopyPlace::CopyFolder || place == CopyPlace::DefaultFolder) {
             file.copies = m_dir.filePath(u"config/copies"_s); // made by the save
-            file.options.oldContentFolder = stdPath(file.copies);
+            if (place == CopyPlace::CopyFolder)
+                file.options.oldContentFolder = stdPath(file.copies);
+            else
+                setOldContentFolder(stdPath(file.copies)); // until cleanup()
         }
         if (::chmod(file.folder.toUtf8().constData(), 0555) != 0)
             return {};
@@ -186,7 +190,8 @@
         QTest::addColumn<SavePhase>("phase");
         QTest::addColumn<int>("newSize"); // the old content has 100 bytes
         const std::pair<const char*, CopyPlace> placeNames[] = {{"hard-linked", CopyPlace::BesideTarget},
-            {"copy folder", CopyPlace::CopyFolder}, {"no copy folder", CopyPlace::Nowhere}};
+            {"copy folder", CopyPlace::CopyFolder}, {"default copy folder", CopyPlace::DefaultFolder},
+            {"no copy folder", CopyPlace::Nowhere}};
         const std::pair<const char*, SavePhase> phaseNames[]
             = {{"copy made", SavePhase::CopyMade}, {"part written", SavePhase::PartWritten},
                 {"before truncate", SavePhase::BeforeTruncate}, {"before sync", SavePhase::BeforeSync}};
@@ -205,7 +210,11 @@
 
 private slots:
     void init() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path())); }
-    void cleanup() { ::chmod(m_dir.filePath(u"folder"_s).toUtf8().constData(), 0755); }
+    void cleanup()
+    {
+        setOldContentFolder(std::string()); // the next test starts without a default folder
+        ::chmod(m_dir.filePath(u"folder"_s).toUtf8().constData(), 0755);
+    }
 
     void replacesKeepingPermissions()
     {
@@ -517,7 +526,7 @@
     // than the old, leaves the old bytes exactly, and no copy behind.
     void failedWriteInPlacePutsTheOldBytesBack_data()
     {
-        addPlaceRows({CopyPlace::BesideTarget, CopyPlace::CopyFolder, CopyPlace::Nowhere});
+        addPlaceRows({CopyPlace::BesideTarget, CopyPlace::CopyFolder, CopyPlace::DefaultFolder, CopyPlace::Nowhere});
     }
     void failedWriteInPlacePutsTheOldBytesBack()
     {
@@ -546,7 +555,7 @@
     // by the file's name at the next open and put back whole.
     void killedWriteInPlaceLeavesTheOldContentToPutBack_data()
     {
-        addPlaceRows({CopyPlace::BesideTarget, CopyPlace::CopyFolder});
+        addPlaceRows({CopyPlace::BesideTarget, CopyPlace::CopyFolder, CopyPlace::DefaultFolder});
     }
     void killedWriteInPlaceLeavesTheOldContentToPutBack()
     {
@@ -628,6 +637,125 @@
         QCOMPARE(findOldContentCopy(target), std::string());
         QVERIFY(!restoreOldContentCopy(target));
         QCOMPARE(readFileBytes(file.path), QByteArray("other"));
+    }
+
+    // A folder named for one save comes before the default one; a save that names none
+    // uses the default.
+    void namedCopyFolderComesBeforeTheDefaultOne()
+    {
+        const QByteArray old = numberedBytes(100, 'a');
+        const QByteArray content = numberedBytes(300, 'A');
+        const InPlaceFile file = inPlaceFile(CopyPlace::CopyFolder, old);
+        QVERIFY(!file.path.isEmpty());
+        const std::string target = stdPath(file.path);
+        const QString byDefault = m_dir.filePath(u"default copies"_s);
+        setOldContentFolder(stdPath(byDefault));
+
+        QVERIFY(killedAt(SavePhase::PartWritten, [&] { save(file.path, content, file.options); }));
+        const QString named = QString::fromStdString(findOldContentCopy(target, file.options));
+        QVERIFY(named.startsWith(file.copies + u'/'));
+        QCOMPARE(readFileBytes(named), old);
+        QCOMPARE(folderEntries(byDefault), QStringList());
+        // Looked for in the default folder, it is not there.
+        QCOMPARE(findOldContentCopy(target), std::string());
+        QVERIFY(!restoreOldContentCopy(target));
+        QVERIFY(restoreOldContentCopy(target, file.options));
+        QCOMPARE(readFileBytes(file.path), old);
+
+        QVERIFY(killedAt(SavePhase::PartWritten, [&] { save(file.path, content); }));
+        const QString unnamed = QString::fromStdString(findOldContentCopy(target));
+        QVERIFY(unnamed.startsWith(byDefault + u'/'));
+        QCOMPARE(readFileBytes(unnamed), old);
+        QCOMPARE(folderEntries(file.copies), QStringList());
+    }
+
+    // A target whose folder takes new names has its copy beside it, whatever folders
+    // for copies are given.
+    void copyStaysBesideTheTargetDespiteCopyFolders()
+    {
+        const QByteArray old = numberedBytes(100, 'a');
+        const InPlaceFile file = inPlaceFile(CopyPlace::BesideTarget, old);
+        QVERIFY(!file.path.isEmpty());
+        const std::string target = stdPath(file.path);
+        const QStringList entries = folderEntries(file.folder);
+        const QString byDefault = m_dir.filePath(u"default copies"_s);
+        const QString named = m_dir.filePath(u"named copies"_s);
+        setOldContentFolder(stdPath(byDefault));
+        SaveOptions naming;
+        naming.oldContentFolder = stdPath(named);
+
+        for (const SaveOptions& options : {SaveOptions(), naming}) {
+            QVERIFY(killedAt(SavePhase::PartWritten, [&] { save(file.path, numberedBytes(300, 'A'), options); }));
+            const QString copy = QString::fromStdString(findOldContentCopy(target, options));
+            QVERIFY(copy.startsWith(file.folder + u'/'));
+            QCOMPARE(readFileBytes(copy), old);
+            QCOMPARE(folderEntries(byDefault), QStringList());
+            QCOMPARE(folderEntries(named), QStringList());
+            QVERIFY(restoreOldContentCopy(target, options));
+            QCOMPARE(readFileBytes(file.path), old);
+            QCOMPARE(folderEntries(file.folder), entries);
+        }
+    }
+
+    // A copy left in the default folder is found while that folder is the default, or
+    // when it is named; otherwise copy and file stay as they are.
+    void copyInTheDefaultFolderIsFoundThroughThatFolder()
+    {
+        const QByteArray old = numberedBytes(100, 'a');
+        const InPlaceFile file = inPlaceFile(CopyPlace::DefaultFolder, old);
+        QVERIFY(!file.path.isEmpty());
+        const std::string target = stdPath(file.path);
+        QVERIFY(killedAt(SavePhase::PartWritten, [&] { save(file.path, numberedBytes(300, 'A')); }));
+        const std::string copy = findOldContentCopy(target);
+        QVERIFY(!copy.empty());
+        const QByteArray left = readFileBytes(file.path);
+
+        setOldContentFolder(std::string());
+        QCOMPARE(findOldContentCopy(target), std::string());
+        QVERIFY(!restoreOldContentCopy(target));
+        QVERIFY(!discardOldContentCopy(target));
+        QCOMPARE(readFileBytes(file.path), left);
+        SaveOptions naming;
+        naming.oldContentFolder = stdPath(file.copies);
+        QCOMPARE(findOldContentCopy(target, naming), copy);
+
+        setOldContentFolder(stdPath(file.copies)); // as a program does at its next start
+        QCOMPARE(findOldContentCopy(target), copy);
+        QVERIFY(restoreOldContentCopy(target));
+        QCOMPARE(readFileBytes(file.path), old);
+        QCOMPARE(folderEntries(file.copies), QStringList());
+    }
+
+    // Files of the same name in different folders share the default folder without
+    // taking each other's copies.
+    void namesakesKeepTheirOwnCopiesInTheDefaultFolder()
+    {
+        const QByteArray old = numberedBytes(100, 'a');
+        const QByteArray otherOld = numberedBytes(80, 'g');
+        const InPlaceFile file = inPlaceFile(CopyPlace::DefaultFolder, old);
+        QVERIFY(!file.path.isEmpty());
+        const QString otherFolder = m_dir.filePath(u"other"_s);
+        const QString other = otherFolder + u"/target"_s;
+        QVERIFY(QDir().mkpath(otherFolder) && writeFileBytes(other, otherOld));
+        QVERIFY(::chmod(otherFolder.toUtf8().constData(), 0555) == 0);
+        const auto restoreFolder = qScopeGuard([&] { ::chmod(otherFolder.toUtf8().constData(), 0755); });
+
+        for (const QString& path : {file.path, other})
+            QVERIFY(killedAt(SavePhase::PartWritten, [&] { save(path, numberedBytes(300, 'A')); }));
+        const std::string copy = findOldContentCopy(stdPath(file.path));
+        const std::string otherCopy = findOldContentCopy(stdPath(other));
+        QVERIFY(copy != otherCopy);
+        QCOMPARE(folderEntries(file.copies).size(), 2);
+        QCOMPARE(readFileBytes(QString::fromStdString(copy)), old);
+        QCOMPARE(readFileBytes(QString::fromStdString(otherCopy)), otherOld);
+
+        const QByteArray otherLeft = readFileBytes(other);
+        QVERIFY(restoreOldContentCopy(stdPath(file.path)));
+        QCOMPARE(readFileBytes(file.path), old);
+        QCOMPARE(findOldContentCopy(stdPath(other)), otherCopy);
+        QVERIFY(discardOldContentCopy(stdPath(other)));
+        QCOMPARE(readFileBytes(other), otherLeft);
+        QCOMPARE(folderEntries(file.copies), QStringList());
     }
 
     // Without room for the copy of the old content, the file is not touched.
